Keys of accepted session records that still wait for confirmation can stay stored until another upload happens. This occurs after a restart when there is nothing to upload, and when an upload adds keys while a confirmation is already under way. Waiting keys should be confirmed in both cases without depending on a further upload, so the server learns promptly which records this device has removed.

After the handshake, the present code tests the text under SentSessionDataKey with a default of "{}" and takes the else branch to NotifyServerWithKeys only if that text is empty. A device with no stored queue gets "{}", which is not empty, so ReportSession(0, false) runs and the keys under UpdatedSessionDataKeysKey are ignored. The acknowledgement routine has a related gap. On a 200 answer it stores what RemoveKeys leaves over and then ends, even if that remainder still holds keys.

Two inputs show this. With no queue text and "a,b" waiting at the start, the present branch calls only ReportSession, and if that finds nothing to send, "a,b" stays stored. In the new code the in-progress flag is false after that call, so NotifyServerWithKeys runs and "a,b" goes out. In the second case the routine carries "a,b" and an upload extends the stored text to "a,b,c" during the wait. Today the 200 answer leaves "c" stored and nothing more happens in the routine. With the change "c" is stored just the same, and a further request then carries it.

At startup I make the decision after ReportSession has returned, using isSessionDataUpdateInProgress instead of the queue text. The flag says whether an upload really left, which the text cannot, because "{}" stands for an empty queue. If an upload is in flight, I leave the waiting keys to its answer, which probably merges them with its own keys and confirms them together. Notifying unconditionally would send an extra request for the same keys just before that. The stored empty text keeps its present result: ReportSession is skipped and waiting keys are confirmed.

Inside the routine, calling NotifyServerWithKeys again would be the obvious step, but it cannot work. CoroutineController keeps a routine's key through its last step and drops a start under a live key, so the new routine would never run. Awaiting the same routine through engine::WaitFor avoids this, because the nested one is not registered under a key. It also reuses the existing failure path: if the request for "c" does not get a 200, the retry after _retryInterval is scheduled as usual, and "c" is still stored for it. The nested routine checks the weak pointer itself, so destruction during the second request should be as safe as during the first. Each further round needs keys that arrived during the previous one, so the nesting should stay shallow. This relies on RemoveKeys taking out all the carried keys, which its declaration promises.

What a caller can notice is one more confirmation request in each of these two cases. Tests should pin down that a start with waiting keys and an empty queue sends "a,b" and empties the entry after a 200. They should also check that a start with a queued record sends the upload without a separate confirmation beside it. For the overlap, a test should add "c" before the first answer and expect a second request with only "c". If that second request fails, "c" must remain stored.

@@ -183,10 +183,11 @@
         }
     }
 
-    if (!Prefs::GetString(SentSessionDataKey, "{}").empty())
-        ReportSession(0, false);
-    else if (!Prefs::GetString(UpdatedSessionDataKeysKey).empty())
-        NotifyServerWithKeys();
+    if (!Prefs::GetString(SentSessionDataKey, "{}").empty()) ReportSession(0, false);
+    // Keys left waiting by an earlier run are confirmed now when the report had nothing to send. An
+    // upload in flight takes them along instead: its answer adds its own keys and confirms them all
+    // together. The flag decides this and not the queue text, because an empty queue reads as "{}".
+    if (!impl_->isSessionDataUpdateInProgress) NotifyServerWithKeys();
     // Comes after the report, since an upload stops the routine on its way; started earlier, it
     // would be stopped again at once.
     StartIntervalRoutine();
@@ -560,8 +561,16 @@
     if (alive.expired()) co_return;
 
     if (request->ResponseCode() == 200) {
-        Prefs::SetString(UpdatedSessionDataKeysKey,
-                         rd::RemoveKeys(Prefs::GetString(UpdatedSessionDataKeysKey), carried));
+        const std::string left = rd::RemoveKeys(Prefs::GetString(UpdatedSessionDataKeysKey), carried);
+        Prefs::SetString(UpdatedSessionDataKeysKey, left);
+        // Keys that an upload added during the wait are confirmed right away: with "a,b" carried and
+        // "a,b,c" stored, a further request carries "c". It is awaited here as a nested routine,
+        // because this one holds its key until it ends and the controller would drop a second start
+        // under that key.
+        if (!left.empty()) {
+            engine::Wait rest = engine::WaitFor(NotifyServerWithKeysRoutine(alive));
+            co_await std::move(rest);
+        }
     } else {
         CoroutineController::DoAfterGivenTime(
             _retryInterval,
